The benchmark that starts the office directly never finishes if that office exits before it accepts connections. It should stop and report an error saying how the office ended, so that a failed start shows as a failure. An office that hands its start over must still get time to accept.

The direct-start benchmark spawns the office and then calls TryConnect(pipe) in a loop with an empty body, whose only exit is a non-null connection. Nothing in that loop looks at the child process. If the office crashes or exits before it accepts, no connection ever comes, and the benchmark spins at full speed without a word. The waitpid that would reveal the exit comes only after End, so it is never reached in that case.

The loop therefore has to ask about the child between tries. A waitpid with WNOHANG does this without blocking, so the tries still follow one another without a pause, at the cost of a system call and a clock read per failed try. I prefer this to a plain overall time limit, which would leave a dead office being tried until the limit ran out and could not say how it ended. It also leaves a slow but living office alone: that one is still tried until it accepts, as today.

The exit status matters. StartOptions describes a starter that exits with status 0 because another office took the start over, and gives that office handOverSeconds to accept, 15 by default. I follow the same rule here: a non-zero wait status is an error at once, while a zero status starts that waiting time. For example, an office that exits with code 1 loops forever today. With the check, the first failed try after its exit reaps it, and SkipWithError receives the text from DescribeWaitStatus. An office that exits with 0 and is followed by one accepting three seconds later still yields a connection and a time measured from the same start. If none accepts within 15 seconds, the benchmark reports the error.

Since the loop may already have reaped the child, the final blocking waitpid should run only when it has not. A test would need a stand-in program: one that exits with 1 should give an error promptly, and one that exits with 0 without any office accepting should give it after the hand-over time. A normal start should still set its iteration time.

@@ -115,12 +115,29 @@
             return;
         }
         std::unique_ptr<Connection> connection;
-        while (!(connection = TryConnect(pipe))) { }
+        // An office that ended with a failure will never accept; one that
+        // ended well may have handed the start over to another, which gets
+        // the time that a press gives it.
+        int status = 0;
+        pid_t ended = 0;
+        std::chrono::steady_clock::time_point handOverEnd;
+        while (!(connection = TryConnect(pipe))) {
+            if (ended == 0) {
+                ended = ::waitpid(office, &status, WNOHANG);
+                handOverEnd = std::chrono::steady_clock::now()
+                    + std::chrono::seconds(StartOptions().handOverSeconds);
+            }
+            if (ended != 0 && (status != 0 || std::chrono::steady_clock::now() >= handOverEnd)) {
+                state.SkipWithError(
+                    ("the office ended before accepting: " + DescribeWaitStatus(status)).c_str());
+                return;
+            }
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         End(std::move(connection), pipe);
-        int status = 0;
-        ::waitpid(office, &status, 0);
+        if (ended == 0)
+            ::waitpid(office, &status, 0);
     }
 }
 
